Several renames, copies and folder removals on S3 fail without the transcript saying why or what they leave behind. A folder rename can stop with part of its keys copied or part of its originals deleted, a folder removal can stop after some keys are gone, and a file can be copied without its original being deleted. Refusals are as silent: a folder renamed onto or into itself, or a file whose copy names are all taken. Please have the transcript warn in these cases, with key counts for folders that stop partway, leaving results and errors unchanged.

S3 has no rename and no folder delete, so the client builds both from single-object requests. `RenameFolder` copies every key below the old prefix and then deletes the originals, and `RemoveFolderKeys` deletes keys one at a time. The service treats each request separately and undoes nothing when a later one fails. A loop that returns early therefore leaves a real intermediate state in the bucket, and the user needs to know about it.

At present both loops in `RenameFolder`, and the delete loop in `RemoveFolderKeys`, simply return false when `UserStop()` is true or a request fails. The number of keys already handled is known only to the loop and is lost at that point. The caller learns that the operation failed, but not whether the target folder now holds a partial set of copies or the source folder has lost part of its keys.

Take a rename of `/photos/2023` to `/photos/2024` with three keys, where the third copy fails. Under the present lines the result is false, and two stray copies sit under `2024/` with no message from this function about them. Under the new lines the result is still false, and the transcript also gets: The folder "/photos/2023/" was not renamed: 2 of 3 keys copied to "/photos/2024/", no original deleted. The user then knows that the source is intact and that the target needs cleaning up.

The delete phase of the same rename needs a different text, because its consequence is different. If all three copies succeed and the second delete fails, the new folder is complete while the old one still holds keys. The warning says that the folder was copied whole but its removal was cut short, with 1 of 3 keys deleted. I report this phase even when the count is 0, because the complete copy already exists and the user would otherwise see two folders without an explanation.

In the copy loop and in `RemoveFolderKeys` I warn only when at least one key is done. If the very first request fails, no earlier key has been changed, and the ordinary error already describes the situation. This also keeps the common case quiet, where `keys` holds only the folder's placeholder and its single delete is refused. The count covers requests that succeeded, so a request interrupted in flight is not included, even though the service may still have carried it out.

The single-file rename has the same weakness on a smaller scale. `CopyObject(...) && DeleteObject(...)` gives one false for two different outcomes: nothing was copied, or the copy exists and the original probably does too. I keep the copy's result in its own variable so that the second outcome can be told apart. For `/photos/a.txt` renamed to `/photos/b.txt` with a failed delete, `done` is false as before, and the warning says that the file was copied but the deletion of the original was not confirmed. I choose "not confirmed" because a lost connection does not prove that the object is still there.

The refusals are simpler. `DuplicateKey` with every candidate taken, a folder renamed onto itself and a folder moved into itself all set `FtpReplyErr` with an empty `fReply`, so the error arrives without a reason. Each gets one sentence naming the path. The number in the first of these comes from `s3::kCopyCandidates`, so the text follows the loop bound if that ever changes.

I considered putting these sentences into `fReply`, as the check for a remaining key in `RemoveFolderKeys` does. The protocol interface says that `fReply` holds what the server said or nothing, and after a failed request it probably holds the service's own reason, which I must not overwrite. `SendToTranscript` with `kRTFWarning` is already the way this code warns, so I use it alone and leave `fError` and `fReply` as they are. The warnings for refusals go out after both are set.

Two small helpers in the anonymous namespace keep the wording uniform: one quotes a bucket and key as a path, the other formats a count such as "2 of 3 keys", with the singular for a total of one. They return strings and send nothing, because sending is a member operation of the client and a free function may not have access to it. Joining the stop check and the request with `||` keeps their order, so after a stop no further request is started.

Tests should let a copy fail at the third of three keys and check the counts, the false result and the unchanged error. Others should fail a delete after all copies, fail the delete of a single file's rename, and stop a removal after its first key. A failure at the first copy should produce none of these warnings, and a successful rename should add no line. It still has to be checked that no existing test compares a whole transcript for one of the failing cases.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* kNoModesReply = "500 S3 objects have no permissions to change.";
+
+// An item as the transcript's warnings name it: "/bucket/key" in quotes.
+std::string QuotedPath(const std::string& bucket, const std::string& key) {
+    return "\"/" + bucket + "/" + key + "\"";
+}
+
+// How far a walk over a folder's keys came: "2 of 3 keys".
+std::string KeysDone(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + (total == 1 ? " key" : " keys");
+}
 
 }  // namespace
 
@@ -170,9 +180,17 @@
     std::vector<std::string> keys;
     if (sweep && !ListKeysBelow(path.bucket, prefix, &keys)) return false;
     if (keys.empty()) keys.push_back(prefix);
+    std::size_t removed = 0;
     for (const std::string& key : keys) {
-        if (UserStop()) return false;
-        if (!DeleteObject(path.bucket, key)) return false;
+        if (UserStop() || !DeleteObject(path.bucket, key)) {
+            if (removed > 0) {
+                const std::string text = "The removal of the folder " + QuotedPath(path.bucket, prefix) +
+                                         " was cut short: " + KeysDone(removed, keys.size()) + " deleted.";
+                SendToTranscript((text + "\r").c_str(), kRTFWarning);
+            }
+            return false;
+        }
+        ++removed;
         if (key != prefix) RecordItemEvent(kHistoryDelete, "/" + path.bucket + "/" + key);
     }
     // A key still there means the folder is not gone, whatever each delete answered.
@@ -218,6 +236,9 @@
     // Every candidate is taken: no copy replaces one of them.
     fError = FtpReplyErr;
     fReply.Reset();
+    const std::string text = "No copy of " + QuotedPath(bucket, *key) + " was made: all " +
+                             std::to_string(s3::kCopyCandidates) + " names for a copy are taken.";
+    SendToTranscript((text + "\r").c_str(), kRTFWarning);
     return false;
 }
 
@@ -237,11 +258,20 @@
         if (isFolder) {
             fError = FtpReplyErr;
             fReply.Reset();
+            const std::string text = "The folder " + QuotedPath(from.bucket, from.key) + " cannot be renamed onto itself.";
+            SendToTranscript((text + "\r").c_str(), kRTFWarning);
         }
     } else if (isFolder) {
         done = RenameFolder(from, to);
     } else {
-        done = CopyObject(from.bucket, from.key, to.bucket, to.key) && DeleteObject(from.bucket, from.key);
+        const bool copied = CopyObject(from.bucket, from.key, to.bucket, to.key);
+        done = copied && DeleteObject(from.bucket, from.key);
+        if (copied && !done) {
+            const std::string text = "The file was copied to " + QuotedPath(to.bucket, to.key) +
+                                     ", but the deletion of the original " + QuotedPath(from.bucket, from.key) +
+                                     " was not confirmed.";
+            SendToTranscript((text + "\r").c_str(), kRTFWarning);
+        }
     }
     RecordItemEvent(kHistoryRename, item);
     DropListingOf(fServer.currentFolder.str());
@@ -262,19 +292,38 @@
         // Into itself: the copies would be listed and copied again.
         fError = FtpReplyErr;
         fReply.Reset();
+        const std::string text = "The folder " + QuotedPath(from.bucket, fromPrefix) + " cannot be moved into itself.";
+        SendToTranscript((text + "\r").c_str(), kRTFWarning);
         return false;
     }
     std::vector<std::string> keys;
     if (!ListKeysBelow(from.bucket, fromPrefix, &keys)) return false;
     // Every key is copied first; the originals go only once all copies are there.
+    // The service undoes nothing, so a rename cut short tells how far it came.
+    std::size_t copied = 0;
     for (const std::string& key : keys) {
-        if (UserStop()) return false;
-        if (!CopyObject(from.bucket, key, to.bucket, toPrefix + key.substr(fromPrefix.size()))) return false;
+        if (UserStop() || !CopyObject(from.bucket, key, to.bucket, toPrefix + key.substr(fromPrefix.size()))) {
+            if (copied > 0) {
+                const std::string text = "The folder " + QuotedPath(from.bucket, fromPrefix) + " was not renamed: " +
+                                         KeysDone(copied, keys.size()) + " copied to " +
+                                         QuotedPath(to.bucket, toPrefix) + ", no original deleted.";
+                SendToTranscript((text + "\r").c_str(), kRTFWarning);
+            }
+            return false;
+        }
+        ++copied;
     }
     if (keys.empty() && !PutEmpty(to.bucket, toPrefix)) return false;
+    std::size_t deleted = 0;
     for (const std::string& key : keys) {
-        if (UserStop()) return false;
-        if (!DeleteObject(from.bucket, key)) return false;
+        if (UserStop() || !DeleteObject(from.bucket, key)) {
+            const std::string text = "The folder " + QuotedPath(from.bucket, fromPrefix) + " was copied whole to " +
+                                     QuotedPath(to.bucket, toPrefix) + ", but its removal was cut short: " +
+                                     KeysDone(deleted, keys.size()) + " deleted.";
+            SendToTranscript((text + "\r").c_str(), kRTFWarning);
+            return false;
+        }
+        ++deleted;
     }
     return true;
 }
